The runtime benchmark times everything exactly once, so one scheduling hiccup or a cold first pass goes straight into the printed figure, and two builds cannot be compared with any confidence. I want to be able to pass a number of rounds, 1 to 99, as the program's only argument. With more than one round, each printed time should be the median over the rounds, followed by the fastest and slowest round. Without an argument, the benchmark should run and print as it does today. Any other command line should be refused with a usage message and exit status 2.

Each benchmark here takes each of its times only once. The chain and the diamond read the clock, make their 1,000 writes and read it again. The collections do the same around each of three loops, and the layout takes four readings around declaring, laying out and laying out again. Whatever else the machine does in that window ends up in the figure, and the output gives no hint of how far a figure can be trusted.

This matters because the program exists to compare runtimes before and after a change. If a chain run prints 12.0 ns per cell update and the next build prints 9.7, a reader cannot tell an improvement from a quiet moment on the machine. Running the whole program several times by hand and comparing the lines by eye is possible, but the program already knows where its timed regions are, so it is the right place to repeat them.

I take the median as the main figure, because one disturbed round barely moves it, while a mean would carry a share of the disturbance. The fastest round alone is a tempting alternative, but it hides whether the other rounds came anywhere near it. So I print the median in the existing line and put the fastest and slowest rounds underneath, which shows the spread directly.

An example makes the effect concrete. Suppose three chain rounds take 120, 95 and 97 ms. The present code takes only one reading, and if that is the 120 ms one it prints 120.0 ms and 12.0 ns per cell update, since the time is divided over 10 million cell updates. With three rounds, the sorted times are 95, 97 and 120, so the line shows 97.0 ms and 9.7 ns, and the line below it gives 95.0 as the fastest and 120.0 as the slowest.

An even number of rounds has no middle element, so the median is the average of the two middle times: 90, 100, 110 and 200 ms give 105. With one round, the median is that single reading, and the spread line is left out because the fastest and slowest would only repeat it. That keeps the default output in its present format, which I want because runtime_bench.sh builds this program and probably also runs it and shows or reads its lines.

For the two reactive benchmarks I repeat only the update loop, on the same graph. Building 10,000 cells is deliberately kept out of the timing today, and rebuilding them each round would add work without adding information. What has to hold is that every write still brings a new value, since writing the value a cell already holds would probably trigger no recomputation. The source holds 0 before the first round and 1,000 before each later one, and a round starts by writing 1, so the condition holds in both cases.

The end value of the chain is also unaffected by the number of rounds. The last write of any round is 1,000, and each of the 10,000 cells adds 1, so the line still ends with 11000. The diamond prints `g.last_flush_derived`, which by its name describes the last flush and not a running total, so I expect it to be independent of the number of rounds too.

The collections cannot reuse their structures in the same way. `quib_map_put` returns early when a key is already present with the same value, so a second round on the same map would time lookups and not inserts. A list that has already grown would skip much of the reallocation that the first round pays for. Every round therefore needs a new list and a new map.

Making them anew without giving the old ones back would pile up a million list items and a million map entries per round. The arena already offers what is needed: a mark taken at the start of the round and a reset at its end. Lists and maps register a cleanup with their arena, so that reset also frees their storage outside the arena. The keys are made before the first round and stay under the outer mark, so converting a million integers happens only once and remains outside the timed loops. The comment on the outer mark says that the list and map live until the final reset, which stops being true, so it has to change.

The hit count needs a little care. It is set back to 0 at the start of each get loop, so the printed number is what one round found and not the sum over all rounds. It is a plain `size_t`, so printing it after the round's reset is safe, whereas the list and the map must not be touched by then.

The layout has to declare its tree again each round, because declaring is one of the three things it times. I move the declaring code into a function of its own, which leaves the round loop short and easy to read. The element count is currently printed before `tolvo_clear` and `ruvel_clear`. With rounds, the clears have to run before the next tree is declared, so I copy the count into a local variable first and print it after the loop. The keep-roots setting is made again in each round and stays inside the declaring time, where it falls today.

The three layout times get separate medians, as do the list and map times. They may come from different rounds, and that is acceptable, since each figure answers its own question. Taking all three from the round with the median total would tie the relayout figure to a disturbance in the declaring step.

The samples sit in a fixed array, so the number of rounds needs a limit, and 99 is far more than anyone will wait for. The argument goes through `strtol`, and I reject an empty string, trailing characters, values outside 1 to 99 and extra arguments. So `5` is accepted, while `0`, `100`, `5x` and `3 4` print the usage line on standard error and exit with status 2. Today `main` takes no parameters and such arguments are silently ignored, so this is a visible difference, but quietly running one round after a typing error would be worse in a measuring tool.

A check should run the program without an argument and confirm that the set of lines and their format are as before, then run it with 3 and confirm that a spread line follows for each measured time, that the chain still ends at 11000 and that the element count is still 11001. The rejected command lines deserve a quick check of the exit status. I would also watch memory over a long run, because the reactive and layout rounds share one arena and I assume that repeated updates and layouts take little or nothing from it.

@@ -1,7 +1,9 @@
 /* Runtime throughput: a reactive chain and a diamond of 10,000 cells, each
  * updated 1,000 times, 1,000,000 list and map inserts, and a box layout of
  * 11,001 elements laid out and laid out again. Built with cc -O2 by
- * runtime_bench.sh. */
+ * runtime_bench.sh. An optional argument, 1 to 99, gives the number of rounds
+ * to time: with more than one, each time printed is the median of the rounds,
+ * and the fastest and the slowest round follow it. */
 #include "quib_rt.h"
 #include "quib_std.h"
 #include "ruvel.h"
@@ -24,6 +26,42 @@
   struct timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return ts.tv_sec * 1000.0 + ts.tv_nsec / 1e6;
+}
+
+enum { MAX_ROUNDS = 99 };
+/* How often each benchmark is timed; main sets it from the command line. */
+static int rounds = 1;
+
+/* The times of one measurement in milliseconds, one for each round. */
+typedef struct {
+  double ms[MAX_ROUNDS];
+  int n;
+} Samples;
+
+static void add_sample(Samples *s, double ms) { s->ms[s->n++] = ms; }
+
+static int by_ms(const void *a, const void *b) {
+  double x = *(const double *)a, y = *(const double *)b;
+  return (x > y) - (x < y);
+}
+
+/* Sorts the samples. An even number of them has two in the middle, whose average is taken: 90, 100,
+   110 and 200 give 105. */
+static double median(Samples *s) {
+  qsort(s->ms, (size_t)s->n, sizeof s->ms[0], by_ms);
+  int mid = s->n / 2;
+  return s->n % 2 ? s->ms[mid] : (s->ms[mid - 1] + s->ms[mid]) / 2;
+}
+
+/* Prints nothing for a single round, whose time is the median already printed. */
+static void print_spread(const char *what, const Samples *s) {
+  if (s->n < 2) return;
+  double lo = s->ms[0], hi = s->ms[0];
+  for (int i = 1; i < s->n; i++) {
+    if (s->ms[i] < lo) lo = s->ms[i];
+    if (s->ms[i] > hi) hi = s->ms[i];
+  }
+  printf("  %-12s %d rounds: fastest %.1f ms, slowest %.1f ms\n", what, s->n, lo, hi);
 }
 
 /* chain: every derived cell reads the one before it */
@@ -56,14 +94,20 @@
   quib_rx_effect(&g, sink, (void *)(intptr_t)prev);
   /* Flushed before the clock starts, so that work pending from building the graph is not timed. */
   quib_rx_flush(&g);
-  double t0 = now_ms();
-  /* Starts at 1 because the source holds 0: every write then brings a new value. */
-  for (int u = 1; u <= UPDATES; u++) quib_rx_write_num(&g, source, u);
-  double t = now_ms() - t0;
+  Samples s = {0};
+  for (int r = 0; r < rounds; r++) {
+    double t0 = now_ms();
+    /* Starts at 1 because the source holds 0 before the first round and 1,000 before a later one:
+       every write then brings a new value. */
+    for (int u = 1; u <= UPDATES; u++) quib_rx_write_num(&g, source, u);
+    add_sample(&s, now_ms() - t0);
+  }
+  double t = median(&s);
   /* Milliseconds times 1e6 are nanoseconds, shared over 10 million cell updates: 100 ms would
      print as 10 ns. */
   printf("reactive chain   %d cells x %d updates: %8.1f ms (%.1f ns per cell update), end value %.0f\n", CELLS,
          UPDATES, t, t * 1e6 / ((double)CELLS * UPDATES), quib_rx_read_num(&g, prev));
+  print_spread("chain", &s);
   quib_rx_graph_free(&g);
 }
 
@@ -76,48 +120,64 @@
   QuibRxId join = quib_rx_derived(&g, join_fn, NULL);
   quib_rx_effect(&g, sink, (void *)(intptr_t)join);
   quib_rx_flush(&g);
-  double t0 = now_ms();
-  for (int u = 1; u <= UPDATES; u++) quib_rx_write_num(&g, source, u);
-  double t = now_ms() - t0;
+  Samples s = {0};
+  for (int r = 0; r < rounds; r++) {
+    double t0 = now_ms();
+    for (int u = 1; u <= UPDATES; u++) quib_rx_write_num(&g, source, u);
+    add_sample(&s, now_ms() - t0);
+  }
+  double t = median(&s);
   printf("reactive diamond %d cells x %d updates: %8.1f ms (%.1f ns per cell update), join ran %lld times\n",
          CELLS, UPDATES, t, t * 1e6 / ((double)CELLS * UPDATES), (long long)g.last_flush_derived);
+  print_spread("diamond", &s);
   quib_rx_graph_free(&g);
 }
 
 static void bench_collections(QuibArena *a) {
   QuibArena *arena = a; /* GET reads with the name generated code has */
   enum { N = 1000000 };
-  /* Everything allocated from here on, keys, list and map, is given back by the reset at the end,
-     so none of it may be used after that. */
+  /* The keys serve every round and are given back by the reset at the end, so they may not be used
+     after that. */
   QuibArenaMark m = quib_arena_mark(a);
   QuibText *keys = (QuibText *)quib_arena_alloc(a, N * sizeof *keys, 8);
   /* Converted ahead of the timed loops, so they measure the collections and not the making of
      texts. */
   for (int i = 0; i < N; i++) keys[i] = quib_integer_to_text(a, i);
-  QuibList *l = quib_list_new(a);
-  double t0 = now_ms();
-  for (int i = 0; i < N; i++) quib_list_add(a, l, keys[i]);
-  double tl = now_ms() - t0;
-  QuibMap *mp = quib_map_new(a);
-  t0 = now_ms();
-  for (int i = 0; i < N; i++) quib_map_put(a, mp, keys[i], keys[i]);
-  double tm = now_ms() - t0;
-  t0 = now_ms();
+  Samples add = {0}, put = {0}, get = {0};
   size_t hits = 0;
-  /* Each value stored is its own key, which has at least one digit, so a result that is not empty
-     counts as found. */
-  for (int i = 0; i < N; i++) hits += quib_map_get(mp, keys[i]).len > 0;
-  double tg = now_ms() - t0;
+  for (int r = 0; r < rounds; r++) {
+    /* Each round fills a list and a map of its own, given back at its end: a put into a map that
+       is full already would only find the key there. */
+    QuibArenaMark round_mark = quib_arena_mark(a);
+    QuibList *l = quib_list_new(a);
+    double t0 = now_ms();
+    for (int i = 0; i < N; i++) quib_list_add(a, l, keys[i]);
+    add_sample(&add, now_ms() - t0);
+    QuibMap *mp = quib_map_new(a);
+    t0 = now_ms();
+    for (int i = 0; i < N; i++) quib_map_put(a, mp, keys[i], keys[i]);
+    add_sample(&put, now_ms() - t0);
+    t0 = now_ms();
+    hits = 0;
+    /* Each value stored is its own key, which has at least one digit, so a result that is not
+       empty counts as found. */
+    for (int i = 0; i < N; i++) hits += quib_map_get(mp, keys[i]).len > 0;
+    add_sample(&get, now_ms() - t0);
+    quib_arena_reset(a, round_mark);
+  }
+  double tl = median(&add), tm = median(&put), tg = median(&get);
   printf("list add   %d items: %8.1f ms (%.0f ns each)\n", N, tl, tl * 1e6 / N);
+  print_spread("list add", &add);
   printf("map put    %d items: %8.1f ms (%.0f ns each)\n", N, tm, tm * 1e6 / N);
+  print_spread("map put", &put);
   printf("map get    %d items: %8.1f ms (%.0f ns each, %zu found)\n", N, tg, tg * 1e6 / N, hits);
+  print_spread("map get", &get);
   quib_arena_reset(a, m);
 }
 
 /* A column of 1,000 wrapping rows of 10 measured texts each. */
-static void bench_layout(QuibArena *a) {
+static void declare_layout(QuibArena *a) {
   char id[32];
-  double t0 = now_ms();
   tolvo_begin_column(a, 0, 0, 800, -1.0, 4, 2);
   for (int r = 0; r < 1000; r++) {
     tolvo_begin_row(a, 0, 0, -1.0, -1.0, 0, 4);
@@ -131,22 +191,48 @@
     tolvo_end(a);
   }
   tolvo_end(a);
-  /* Set before the first layout, since the second one works on the same elements without declaring
-     them again. */
-  tolvo_set_keep_roots(a, 1);
-  double t1 = now_ms();
-  tolvo_layout(a);
-  double t2 = now_ms();
-  tolvo_layout(a);
-  double t3 = now_ms();
+}
+
+static void bench_layout(QuibArena *a) {
+  Samples declared = {0}, first = {0}, again = {0};
+  size_t elements = 0;
+  for (int r = 0; r < rounds; r++) {
+    double t0 = now_ms();
+    declare_layout(a);
+    /* Set before the first layout, since the second one works on the same elements without
+       declaring them again. */
+    tolvo_set_keep_roots(a, 1);
+    double t1 = now_ms();
+    tolvo_layout(a);
+    double t2 = now_ms();
+    tolvo_layout(a);
+    double t3 = now_ms();
+    add_sample(&declared, t1 - t0);
+    add_sample(&first, t2 - t1);
+    add_sample(&again, t3 - t2);
+    /* Cleared only after the elements have been counted, and before the next round declares them
+       again or main frees the arena. */
+    elements = quib__screen.n;
+    tolvo_clear(a);
+    ruvel_clear(a);
+  }
   printf("box layout       %zu elements: declared %.1f ms, first layout %.1f ms, relayout %.1f ms\n",
-         quib__screen.n, t1 - t0, t2 - t1, t3 - t2);
-  /* Cleared only after the element count has been printed, and before main frees the arena. */
-  tolvo_clear(a);
-  ruvel_clear(a);
-}
-
-int main(void) {
+         elements, median(&declared), median(&first), median(&again));
+  print_spread("declared", &declared);
+  print_spread("first layout", &first);
+  print_spread("relayout", &again);
+}
+
+int main(int argc, char **argv) {
+  if (argc > 1) {
+    char *end;
+    long n = strtol(argv[1], &end, 10);
+    if (argc > 2 || end == argv[1] || *end || n < 1 || n > MAX_ROUNDS) {
+      fprintf(stderr, "usage: %s [rounds, 1 to %d]\n", argv[0], MAX_ROUNDS);
+      return 2;
+    }
+    rounds = (int)n;
+  }
   QuibArena arena;
   quib_arena_init(&arena, 1u << 20);
   bench_chain(&arena);
